ParseInteger reads decimal digits in two different loops, chosen by how many characters are left, and each loop has its own idea of what a digit is. The 32-bit range is enforced in two steps: one test inside the longer loop and another after both loops. The short loop is justified by plain years, yet those are what FourDigits is for. Please restructure this part so that digits of either base are read in one place, against one limit that already accounts for the sign. Every text must give exactly the result it gives today.

Once the sign is behind it, ParseInteger does three things in one stretch: it recognises a hexadecimal prefix, turns the remaining characters into a magnitude, and checks that magnitude against the 32-bit range. The second and third are tangled. A decimal text with at most nine characters left goes through one loop; a longer decimal text or any hexadecimal text goes through another. The two loops do not share a digit test: the first subtracts '0' and rejects anything above 9, the second asks DigitValue and rejects anything at or above base.

The range rule is split as well. The constant largest is 2^31, which is right only for a negative number, so the second loop lets a positive 2^31 through. A separate condition after both loops then catches exactly that value when there is no minus. Neither check states the rule on its own, and a reader has to combine the two to see that the positive bound is 2147483647.

The reason given for the short loop is that decimal years are by far the most common text. The header now gives that job to FourDigits, which takes exactly four ASCII digits at once and leaves every other text to ParseInteger. What still needs the general reader is a text with a blank or a sign in front, a number of another length, or a hexadecimal one. For those, saving one comparison per digit is a weak reason to keep a second loop with its own digit test.

I want one function, ReadMagnitude, that takes the digits, the base and a limit, and gives no value when a character is not a digit of that base or when the running value passes the limit. ParseInteger computes the limit from the sign before any digit is read: the largest std::int32_t, or one more after a minus. The check after the loop then has nothing left to do, because a positive 2^31 is already over its limit.

I considered keeping the nine-digit shortcut inside the new function. It would bring back the second digit test, or at least a second loop body, and a matching shortcut for hexadecimal would need its own digit count. I also considered std::from_chars, but it would need care around signs, since it accepts a minus of its own and this grammar has already consumed the only one allowed. A plain loop over DigitValue says what the grammar says and adds no such case.

The prefix test has the same shape of problem on a smaller scale: each branch sets base and advances i, so the two have to be kept in step by hand. HexPrefixLength returns 1 for '$', 'x' or 'X', 2 for '0x' or '0X', and 0 otherwise. The base follows from whether that length is zero, and i moves by the same number. The existing test for i == size stays right after it, so a lone "$" or "0x" still gives no value, and ReadMagnitude can count on at least one character.

Take "2147483648". Ten characters remain, so today the second loop runs and reaches a magnitude of 2147483648, which is not greater than largest; only the condition after the loop turns it into no value. With the new lines the limit is 2147483647 and the last digit exceeds it, so ReadMagnitude itself returns nothing. For "-2147483648" the limit is 2147483648, the magnitude equals it, and the result is the most negative value, as it is now.

Take " 2010" with one leading blank. Today four characters remain, the short loop runs, and the result is 2010. Under the new lines the same four characters go through ReadMagnitude with base 10 and give 2010 as well, at the cost of four comparisons with the limit. For "12a" the short loop today computes 49 for 'a' and rejects it because that is above 9; DigitValue gives 10, which is not below base 10, so the text is still rejected.

Overflow of the accumulator is not a concern. The magnitude never exceeds 2^31 when the next digit is taken, and multiplying that by 16 and adding 15 stays far inside std::int64_t. Long runs of leading zeros also work: they keep the magnitude at 0 for as long as they last, so "000000002010" still reads as 2010. Negating the magnitude in 64 bits before narrowing it to std::int32_t stays as it is, so the most negative value needs no special path.

The signature and the results of ParseInteger do not move, so the catalogue code that calls it and the fuzz target that compares it with a reading of the grammar get what they get today. The one new dependency is the limits header, since I would rather name the maximum of std::int32_t than write the shift again. The benchmark also calls ParseInteger on a year; that text is probably four plain digits, but it is worth confirming that its numbers hold.

The tests worth having sit on the boundaries: 2147483647 and -2147483648 accepted, 2147483648 and -2147483649 rejected, and the same four magnitudes written in hexadecimal. I would add a nine-digit and a ten-digit decimal, because that is where the present code switches loops, a letter inside a short decimal, and each prefix with nothing after it. All of these have the same answer before and after, so they would show that the restructuring changes no result.

@@ -1,6 +1,7 @@
 #include "NumberCheck.h"
 
 #include <cstring>
+#include <limits>
 
 namespace catalogue {
 
@@ -18,9 +19,37 @@
     return 16;
 }
 
+// The value of a run of digits, of which the caller makes sure there is at least one; nothing when a
+// character is no digit of the base or when the value is above the limit.
+std::optional<std::int64_t> ReadMagnitude(std::string_view digits, unsigned base,
+                                          std::int64_t limit) noexcept
+{
+    std::int64_t magnitude = 0;
+    for (const char c : digits) {
+        const unsigned digit = DigitValue(c);
+        if (digit >= base)
+            return std::nullopt;
+        magnitude = magnitude * base + digit;
+        // Checked at every digit, so that a text of any length cannot overflow the magnitude.
+        if (magnitude > limit)
+            return std::nullopt;
+    }
+    return magnitude;
+}
+
 bool IsHexMark(char c) noexcept
 {
     return c == 'x' || c == 'X';
+}
+
+// The length of the hexadecimal prefix at the start of the text; 0 when there is none.
+std::size_t HexPrefixLength(std::string_view text) noexcept
+{
+    if (!text.empty() && (text[0] == '$' || IsHexMark(text[0])))
+        return 1;
+    if (text.size() > 1 && text[0] == '0' && IsHexMark(text[1]))
+        return 2;
+    return 0;
 }
 
 } // namespace
@@ -55,41 +84,18 @@
         ++i;
     }
 
-    unsigned base = 10;
-    if (i < size && (text[i] == '$' || IsHexMark(text[i]))) {
-        base = 16;
-        i += 1;
-    } else if (i + 1 < size && text[i] == '0' && IsHexMark(text[i + 1])) {
-        base = 16;
-        i += 2;
-    }
+    const std::size_t prefix = HexPrefixLength(text.substr(i));
+    const unsigned base = prefix == 0 ? 10U : 16U;
+    i += prefix;
     if (i == size)
         return std::nullopt;
 
-    // The magnitude may reach 2^31, the most negative value's, which has no positive counterpart.
-    constexpr std::int64_t largest = std::int64_t{1} << 31;
-    std::int64_t magnitude = 0;
-    if (base == 10 && size - i <= 9) {
-        // Decimal years are by far the most common text here, and nine digits cannot overflow.
-        for (; i < size; ++i) {
-            const auto digit = static_cast<unsigned>(static_cast<unsigned char>(text[i]) - '0');
-            if (digit > 9)
-                return std::nullopt;
-            magnitude = magnitude * 10 + digit;
-        }
-    } else {
-        for (; i < size; ++i) {
-            const unsigned digit = DigitValue(text[i]);
-            if (digit >= base)
-                return std::nullopt;
-            magnitude = magnitude * base + digit;
-            if (magnitude > largest)
-                return std::nullopt;
-        }
-    }
-    if (!negative && magnitude == largest)
+    // The most negative value has no positive counterpart, so a minus allows a magnitude one higher.
+    constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    const auto magnitude = ReadMagnitude(text.substr(i), base, negative ? largest + 1 : largest);
+    if (!magnitude)
         return std::nullopt;
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    return static_cast<std::int32_t>(negative ? -*magnitude : *magnitude);
 }
 
 std::size_t CountCharacters(std::string_view utf8) noexcept
